Early RTC bring-up can hang the device for good. If the LSE crystal never reports ready, or the backup domain never opens, the code waits forever and reports nothing. Both waits should have a time limit and end in a crash report that says what did not answer. A crystal that does not start at the lowest drive strength should first be tried at the stronger ones, and the log should warn when a stronger one is in use. The existing one-second limits must also not crash when the awaited flag came up while the waiting thread was preempted.

The early set-up contains two loops with empty bodies. One polls CHIP_PWR_DBPR until CHIP_PWR_DBPR_DBP reads back as set, and the other polls CHIP_RCC_BDCR until CHIP_RCC_BDCR_LSERDY is set. Neither has a limit. The second is the more worrying, because it depends on an external crystal. A weak or badly loaded crystal may never start, and the device then stays in that loop without a word.

The other waits in the file already follow a better rule. enter_init_mode, spin_for_sync and wait_for_sync_yielding each build a CycleDeadline from kSyncTimeoutUs and call yora_crash with a text that names the flag. The comment above enter_init_mode even says that a clock that never answers must not hang the device silently. The early loops break that rule, and they run first, so a dead crystal never gets as far as the waits that would report it.

The smallest remedy is to give both loops a deadline and a crash. For the backup domain that is enough, since software has nothing else to try there. For the crystal it would be a poor end. The present lines clear CHIP_RCC_BDCR_LSEDRV_MASK, which selects the lowest drive, and make one attempt. The mask is two bits wide, so there are three stronger levels that the code never uses. A crystal that is only marginal at level 0 may well start at level 1.

So I want start_lse to climb through the levels. It sets the level while the oscillator is off, switches LSEON on and waits up to kLseStartTimeoutUs. If the ready flag comes up it returns, otherwise it switches the oscillator off and tries the next level. Starting straight at the strongest level would be simpler, but it would cost every healthy board extra current on a clock that runs all the time. With the climb, a crystal that starts at level 0 within the limit keeps the drive it has today.

Take a crystal that needs level 1, and assume that the other bits of CHIP_RCC_BDCR are zero after the backup domain reset. Today the register becomes 0x1 when LSEON is set, and the loop then reads 0x1 forever. With the new code it holds 0x1 for five seconds and goes back to 0x0. It then becomes 0x8 for the drive level and 0x9 with LSEON, and reads 0xB once LSERDY is set. Selecting the LSE for the RTC makes it 0x10B, and start-up carries on.

One detail between attempts needs care. The crystal might become ready just after the last look of a failed attempt. If I cleared LSEON and set it again at once, the old ready flag could still be up and the next attempt would accept it, although the oscillator is restarting. start_lse therefore waits for LSERDY to be clear before it changes the drive. That wait is limited too, with its own crash text.

I choose five seconds per level, because a 32 kHz crystal is slow to start and a limit that is too tight would push good crystals to a stronger drive for no reason. With four levels, a dead crystal takes about twenty seconds to reach the crash. That is long, but it happens only on a board that would otherwise hang forever. What follows the report is the board's policy in yora_crash_handler, a restart or a halt.

The longer limit has to fit the arithmetic of deadline_us, which multiplies microseconds by whole MHz in 32 bits. At 160 MHz, 5000000 us is 800000000 cycles, well below 2^32. I put a static_assert beside the constant so that a later, larger value fails at compile time instead of wrapping to a short limit. The early code may run at a lower core clock, which only makes the product smaller.

The existing limited loops have a weakness of their own, and it matters most in wait_for_sync_yielding. The loop reads the flag, finds it clear and then asks whether the limit has expired. If the thread is preempted between those two steps, the limit goes on counting. Suppose the thread is away for 1.5 seconds at 160 MHz. That is 240000000 cycles against a limit of 160000000, so the present code crashes with the RS flag text, even though RSF may have been set long before.

The cure is to look at the flag once more after the limit has passed. In the same example the new code finds the limit expired, reads RSF again, sees it set and returns normally. Only a flag that is still clear at that last look is treated as a failure. Hardware that really is stuck still crashes after the same second and with the same text.

I don't want that last look written out in every loop, so a single wait_until holds the rule. It takes a predicate, a limit and a WaitMode, and returns whether the condition was reached. wait_or_crash adds the fatal ending for callers that have nothing else to try, while start_lse uses the plain result to move up a level. Plain function pointers are enough here, since every predicate is a register read without state.

The difference between spinning and yielding must survive this merge. enter_init_mode and spin_for_sync run with the calendar registers unlocked inside a critical section, so they pass WaitMode::Spin. The early waits spin as well. Only wait_for_sync_yielding passes WaitMode::Yield, and wait_until still asks yora_kernel_is_running before it yields, so a read before the scheduler starts behaves as it does now.

A stronger drive is a sign of marginal hardware, and somebody should be able to see it. The early code probably runs before the log is of any use, so yora_hal_rtc_init reads the level back from CHIP_RCC_BDCR and warns when it is not zero. For 0x10B the masked and shifted value is 1. On a board at the lowest level the log output stays as it is, with "Init OK" as the last line.

No function that other files call changes its signature, and yora_hal.cpp goes on calling the early set-up, its counterpart and the init as before. A test should pin down four cases: a crystal that starts at once leaves the drive at level 0, one that answers only at level 2 ends with that level and a selected LSE, one that never answers crashes with the new text, and a sync flag that rises just as the limit passes does not crash. The existing timeout texts deserve a check as well, because they now pass through a shared helper.

@@ -5,6 +5,8 @@
  * registers, stop the calendar in init mode, let it run again and wait for its shadow registers
  * before locking. Readers wait for the same sync flag, copy the registers inside a critical
  * section and clear the flag, so the next read waits for a new copy.
+ * Each wait for a hardware flag has a time limit and ends in a crash that says what did not answer.
+ * Only a crystal that does not start gets more tries first, each at a higher drive strength.
  */
 #include "yora_hal_rtc.h"
 
@@ -28,6 +30,16 @@
 // Tamper backup register 0 holds this once the clock has been set up.
 constexpr uint32_t kSetUpMark = 4337;
 constexpr uint32_t kSyncTimeoutUs = 1000000;
+// For the backup domain to open and for the LSE to stop; both normally take far less.
+constexpr uint32_t kBackupTimeoutUs = 1000000;
+// For one try at starting the LSE. A 32 kHz crystal can need seconds, and a limit that is too short
+// would move a good one to a stronger drive than it needs.
+constexpr uint32_t kLseStartTimeoutUs = 5000000;
+// deadline_us multiplies by the core clock in whole MHz, which is 160 after bring-up.
+static_assert(kLseStartTimeoutUs <= UINT32_MAX / 160, "LSE time limit overflows the cycle counter");
+// The drive strength is a two-bit field: 0 is the lowest drive, 3 the highest.
+constexpr uint32_t kLseDriveShift = 3;
+constexpr uint32_t kLseDriveMax = CHIP_RCC_BDCR_LSEDRV_MASK >> kLseDriveShift;
 // The 4 is the weekday, Thursday, counted from Monday as 1.
 constexpr DateTimeMs kFirstDate = {{2026, 1, 1, 4, 0, 0, 0}, 0};
 constexpr uint32_t kAhb3Enr = CHIP_RCC_AHB3RSTR + CHIP_RCC_ENR_FROM_RSTR;
@@ -71,6 +83,39 @@
     return {chip_core_cycle_count(), us * (chip_core_clock_hz() / 1000000U)};
 }
 
+// What a wait does between two looks at its flag. Only code outside a critical section may yield.
+enum class WaitMode { Spin, Yield };
+
+// Waits until the condition holds or the time is up, and returns whether it holds. The limit also
+// counts time in which this thread did not run, so the condition gets a last look once the limit
+// has passed: a flag that came up in the meantime is not taken for a failure.
+bool wait_until(bool (*reached)(), uint32_t timeout_us, WaitMode mode) {
+    const CycleDeadline limit = deadline_us(timeout_us);
+    while(!reached()) {
+        if(limit.expired()) return reached();
+        // Before the scheduler starts there is nothing to yield to, so it spins.
+        if(mode == WaitMode::Yield && yora_kernel_is_running()) yora_thread_yield();
+    }
+    return true;
+}
+// For flags without which the clock can't work and for which there is nothing else to try.
+void wait_or_crash(bool (*reached)(), uint32_t timeout_us, WaitMode mode, const char* message) {
+    if(!wait_until(reached, timeout_us, mode)) yora_crash(message);
+}
+
+// The conditions that the waits look at.
+bool backup_domain_open() {
+    return (chip_rtc_read(ChipRtcBlockPwr, CHIP_PWR_DBPR) & CHIP_PWR_DBPR_DBP) != 0;
+}
+bool lse_ready() {
+    return (chip_rtc_read(ChipRtcBlockRcc, CHIP_RCC_BDCR) & CHIP_RCC_BDCR_LSERDY) != 0;
+}
+bool lse_stopped() {
+    return !lse_ready();
+}
+bool calendar_stopped() {
+    return (rtc_read(CHIP_RTC_ICSR) & CHIP_RTC_ICSR_INITF) != 0;
+}
 bool synchronised() {
     return (rtc_read(CHIP_RTC_ICSR) & CHIP_RTC_ICSR_RSF) != 0;
 }
@@ -97,29 +142,41 @@
     // calendar has stopped. This write also puts 0 in RSF, so a later wait for sync can't be
     // satisfied by a flag from before the change.
     rtc_write(CHIP_RTC_ICSR, CHIP_RTC_ICSR_INIT);
-    const CycleDeadline limit = deadline_us(kSyncTimeoutUs);
-    while(!(rtc_read(CHIP_RTC_ICSR) & CHIP_RTC_ICSR_INITF)) {
-        if(limit.expired()) yora_crash("RTC init timeout: INITF flag not set in time");
-    }
+    wait_or_crash(
+        calendar_stopped, kSyncTimeoutUs, WaitMode::Spin, "RTC init timeout: INITF flag not set in time");
 }
 void exit_init_mode() {
     rtc_write(CHIP_RTC_ICSR, 0);
 }
+void wait_for_sync(WaitMode mode) {
+    wait_or_crash(synchronised, kSyncTimeoutUs, mode, "RTC sync timeout: RS flag not set in time");
+}
 void spin_for_sync() {
-    const CycleDeadline limit = deadline_us(kSyncTimeoutUs);
-    while(!synchronised()) {
-        if(limit.expired()) yora_crash("RTC sync timeout: RS flag not set in time");
-    }
-}
-
-// For threads outside a critical section: other threads get to run while this one waits. Before
-// the scheduler starts there is nothing to yield to, so it spins.
+    wait_for_sync(WaitMode::Spin);
+}
+
+// For threads outside a critical section: other threads get to run while this one waits.
 void wait_for_sync_yielding() {
-    const CycleDeadline limit = deadline_us(kSyncTimeoutUs);
-    while(!synchronised()) {
-        if(limit.expired()) yora_crash("RTC sync timeout: RS flag not set in time");
-        if(yora_kernel_is_running()) yora_thread_yield();
-    }
+    wait_for_sync(WaitMode::Yield);
+}
+
+// Returns once the LSE is ready. The lowest drive draws the least current, so it is tried first, and
+// a crystal that does not start with it gets the next level up. With all four levels used up there
+// is no clock for the RTC, which is fatal.
+void start_lse() {
+    for(uint32_t level = 0; level <= kLseDriveMax; level++) {
+        // The drive strength is set while the oscillator is still off.
+        rcc_clear(CHIP_RCC_BDCR, CHIP_RCC_BDCR_LSEDRV_MASK);
+        rcc_set(CHIP_RCC_BDCR, level << kLseDriveShift);
+        rcc_set(CHIP_RCC_BDCR, CHIP_RCC_BDCR_LSEON);
+        if(wait_until(lse_ready, kLseStartTimeoutUs, WaitMode::Spin)) return;
+        // A ready flag that came up just too late must be gone before the next try, or that try
+        // would take it for its own.
+        rcc_clear(CHIP_RCC_BDCR, CHIP_RCC_BDCR_LSEON);
+        wait_or_crash(
+            lse_stopped, kBackupTimeoutUs, WaitMode::Spin, "RTC init timeout: LSE did not stop in time");
+    }
+    yora_crash("RTC init timeout: LSE not ready at any drive strength");
 }
 
 // Each mask drops the bits that share a byte with its field. For example dr = 0x268101 gives year
@@ -151,17 +208,16 @@
         // so that this function turns off only what it turned on itself.
         if(!pwr_was_clocked) yora_hal_bus_enable(YoraHalBusPWR);
         chip_rtc_write(ChipRtcBlockPwr, CHIP_PWR_DBPR, CHIP_PWR_DBPR_DBP);
-        while(!(chip_rtc_read(ChipRtcBlockPwr, CHIP_PWR_DBPR) & CHIP_PWR_DBPR_DBP)) {
-        }
+        wait_or_crash(
+            backup_domain_open,
+            kBackupTimeoutUs,
+            WaitMode::Spin,
+            "RTC init timeout: backup domain not open in time");
         // The clock selection can only be changed by resetting the backup domain.
         rcc_set(CHIP_RCC_BDCR, CHIP_RCC_BDCR_BDRST);
         rcc_clear(CHIP_RCC_BDCR, CHIP_RCC_BDCR_BDRST);
-        // The drive strength is set while the oscillator is still off, and the LSE must report
-        // ready before the RTC is switched to it.
-        rcc_clear(CHIP_RCC_BDCR, CHIP_RCC_BDCR_LSEDRV_MASK);
-        rcc_set(CHIP_RCC_BDCR, CHIP_RCC_BDCR_LSEON);
-        while(!(chip_rtc_read(ChipRtcBlockRcc, CHIP_RCC_BDCR) & CHIP_RCC_BDCR_LSERDY)) {
-        }
+        // The LSE must report ready before the RTC is switched to it.
+        start_lse();
         rcc_set(CHIP_RCC_BDCR, CHIP_RCC_BDCR_RTCSEL_LSE);
         if(!pwr_was_clocked) yora_hal_bus_disable(YoraHalBusPWR);
     }
@@ -202,6 +258,11 @@
         // masked, and it does its own unlocking and locking.
         yora_hal_rtc_set_datetime(&kFirstDate);
     }
+    // The level is kept in the backup domain, so a marginal crystal shows up at every start and not
+    // only at the one that had to raise the drive.
+    const uint32_t drive =
+        (chip_rtc_read(ChipRtcBlockRcc, CHIP_RCC_BDCR) & CHIP_RCC_BDCR_LSEDRV_MASK) >> kLseDriveShift;
+    if(drive != 0) YORA_LOG_W(TAG, "LSE needs drive level %u", static_cast<unsigned>(drive));
     YORA_LOG_I(TAG, "Init OK");
 }
 
